The two pictures of the print dialog, `print_dialog` and `print_dialog_range`, each repeat the same dialog set-up with the same failing printer, so a change to one can miss the other. State that set-up once, and keep the pictures and their order as they are.

The block that pictures the print dialog builds two `printing::FrmStampaQt` objects, `stampa` and `periodo`. Both take the same context `c`, the same factory returning `printing::StampanteQt::Guasta()`, and the same parent `&f`. Each is then passed to `Modale` through a lambda that calls `exec()`. Only two things really differ: the picture's name, and the click on `Option1_1` that selects the range before the second picture. The comment explaining why a `Guasta` printer is enough sits above the first dialog, although it applies equally to the second.

I move the shared steps into a small function in the anonymous namespace, `DialogoStampa`, which takes the name, the context, the parent and an optional preparation. Sharing just the factory lambda in a local variable would be a smaller step, but the construction and the `exec()` wrapper would still be written twice. A loop over name and preparation pairs would need an empty `std::function` in its table for the plain dialog, which reads worse than two calls. The default argument `{}` expresses that case directly, and `Modale` is already called without a preparation for `print_dialog`.

For `print_dialog`, the present code builds `stampa` and calls `Modale` with no preparation; the new call passes an empty function, so the dialog is again pictured as it opens. For `print_dialog_range`, the present code builds `periodo` and clicks `Option1_1`; the new call hands the same lambda through `prepara`, so the range is again selected first. The names and the order of the two calls do not change.

One detail does shift: today `stampa` stays alive, already closed, until the end of the block, while `periodo` is pictured. With the function, the first dialog is destroyed before the second is built. This is safe because each `FrmStampaQt` owns its print grid, and the printer factory is only called for a print run, which neither picture starts. This program produces pictures for a person to look at, so the useful check is to compare `print_dialog` and `print_dialog_range` before and after, and to confirm that the second still shows the range option selected.

@@ -82,6 +82,16 @@
     apri();
 }
 
+// Pictures the print dialog, once `prepara` has set it. A Guasta printer is enough: the dialog
+// is only pictured, then closed by Modale's done(0).
+void DialogoStampa(const QString& nome, ui::Contesto& c, QWidget* padre,
+                   const std::function<void(QWidget*)>& prepara = {}) {
+    printing::FrmStampaQt stampa(
+        c, [] { return printing::StampanteQt::Guasta(); }, padre);
+    Modale(
+        nome, [&] { stampa.exec(); }, prepara);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +155,9 @@
             "password_window", [&] { password.exec(); },
             [](QWidget* w) { w->findChild<QLineEdit*>("txtPass1")->setText("segreto"); });
     }
-    {
-        // A Guasta printer is enough: the dialog is only pictured, then closed by Modale's
-        // done(0).
-        printing::FrmStampaQt stampa(
-            c, [] { return printing::StampanteQt::Guasta(); }, &f);
-        Modale("print_dialog", [&] { stampa.exec(); });
-        printing::FrmStampaQt periodo(
-            c, [] { return printing::StampanteQt::Guasta(); }, &f);
-        Modale(
-            "print_dialog_range", [&] { periodo.exec(); },
-            [](QWidget* w) { w->findChild<QRadioButton*>("Option1_1")->click(); });
-    }
+    DialogoStampa("print_dialog", c, &f);
+    DialogoStampa("print_dialog_range", c, &f,
+                  [](QWidget* w) { w->findChild<QRadioButton*>("Option1_1")->click(); });
     {
         // The set-up window gets its own empty StatoConto rather than the main window's stato.
         core::StatoConto nuovo;
